The held-file tests leave two situations untested. The case where config.json stays held through load and save uses a handle with share mode 0, so a byte-range lock that lasts just as long is not covered. There is also no case for a file that start-up reads normally and another program grabs before a later save. Cover both, with either kind of hold: while the file is held, saves must report a failure and leave the user's bytes and the folder alone. In the later-save case, the first save after release must store the settings without leaving a .bad copy.

FileHeldThroughoutIsNeitherReadNorReplaced takes its handle from OpenUnshared, so the only obstacle it presents is a sharing violation. LoadWaitsForAFileHeldForAMoment already runs over both kinds of hold, but there the handle is closed after 600 ms, and the test is about waiting. What happens when a byte-range lock outlasts the start-up read, and a save follows, is not pinned down.

The two holds fail at different steps, so one does not stand in for the other. With share mode 0, the store cannot open the file. With OpenLocked, the open succeeds, because the holder shares reading and writing, and the failure comes from the read itself as ERROR_LOCK_VIOLATION. A store that treated a failed read differently from a failed open could mistake the file for an empty or damaged one and replace it, and the present test would still pass.

The second gap concerns timing. StoreFile distinguishes a file that was never read, which it refuses to replace unread, from one that was read normally, which it may replace. A hold that begins after a good load puts the save in that second state, where the first thing to stop it is probably the final rename. That case matters in practice, since a backup tool does not limit itself to logon.

For the first gap I run the existing case over both holds, in the same false and true loop that the waiting test uses. That test already has an inner block around its AppConfig, so the loop can take the place of that block and the checks keep their wording. I prefer this to a parameterised fixture, because value-parameterised tests get different names, and a test filter elsewhere may depend on the current ones.

Three tests would then choose between OpenLocked and OpenUnshared and put the same label into SCOPED_TRACE. I move the choice and the label into two small fixture helpers, Hold and HoldName, so a failure names the kind of hold in the same words in each of these tests. The strings stay "byte-range lock" and "share mode 0", and the waiting test behaves as before.

Take locked equal to true as an example. Today the long-held test has no such pass. With the loop, LoadFrom gives up after about two seconds and autoStart stays false, although the file says true. SaveTo then leaves "config.json is in use by another program" in SaveFailure. I expect the same text as for share mode 0, because FileProblem::Busy is documented as covering both sharing and lock violations.

The long-held test also makes a save with SaveWait::Briefly, and nothing checks what that save reports. I add the same message check after it. The file is still held at that point, so a short wait cannot change the outcome, and SaveFailure is documented as being empty only when the file was written. The handle is closed before OnDisk reads the bytes, because a locked file could not be read by the test either.

For the second gap I add a test that loads first, asserts that autoStart came through as true, sets benchmarkRunning, and only then takes the hold. It saves once with SaveWait::No and once with SaveWait::Briefly, and expects a non-empty reason each time. I do not pin the exact text there. Windows may answer a rename over an open file with an access error instead of a sharing violation, and how that is worded still has to be checked in the store. The contract I can rely on is that a save which wrote nothing gives a reason.

Neither hold shares deletion, so replacing the file fails in both passes. After CloseHandle the disk must still hold kUser, and the folder must contain nothing besides config.json, which also catches a leftover temporary file. The next save must then leave SaveFailure empty, and a second AppConfig must read back autoStart true, benchmarkRunning true and the same telemetry_client_id. A final look at the folder shows that no .bad copy was made, which is right for a file that was read and accepted.

The two passes of the new test share one temporary folder, and the first pass ends by replacing config.json. Each pass therefore starts by writing kUser again; otherwise the second one would compare the disk with bytes that are no longer there. The long-held test needs no such step, since its whole point is that the file is unchanged at the end of a pass.

The cost is run time: the second pass of the long-held test waits out the start-up limit again, so it adds about two seconds. I could shorten that through busyWaitMs, but the test is meant to exercise the real wait, so I leave the limit alone. The comment at the top of the file speaks of holds at logon, and that becomes too narrow, so it has to mention a hold later in the run as well. No production code has to change for any of this.

@@ -1,5 +1,6 @@
 // config.json held by another program under Windows' sharing rules, as backup tools and
-// virus scanners do at logon: a handle opened with share mode 0, or a byte-range lock.
+// virus scanners do at logon or later in a run: a handle opened with share mode 0, or a
+// byte-range lock, in the way of the start-up read or of a save.
 // Real files, real CreateFileW, real MoveFileExW.
 #include "core/config/AppConfig.h"
 #include "unit/StoreTestSupport.h"
@@ -35,6 +36,10 @@
         }
         return h;
     }
+    // Either of the two holds above, and its name for a failure message.
+    HANDLE Hold(bool locked) const { return locked ? OpenLocked() : OpenUnshared(); }
+    static const char* HoldName(bool locked) { return locked ? "byte-range lock" : "share mode 0"; }
+
     std::string OnDisk(const char* name = "config.json") const {
         return StoreTest::ReadBytes(temp.File(name));
     }
@@ -44,8 +49,8 @@
 
 TEST_F(HeldFileWin32, LoadWaitsForAFileHeldForAMoment) {
     for (const bool locked : {false, true}) {
-        SCOPED_TRACE(locked ? "byte-range lock" : "share mode 0");
-        const HANDLE holder = locked ? OpenLocked() : OpenUnshared();
+        SCOPED_TRACE(HoldName(locked));
+        const HANDLE holder = Hold(locked);
         ASSERT_NE(holder, INVALID_HANDLE_VALUE) << GetLastError();
         std::thread release([holder] {
             Sleep(600);
@@ -60,9 +65,10 @@
 }
 
 TEST_F(HeldFileWin32, FileHeldThroughoutIsNeitherReadNorReplaced) {
-    const HANDLE holder = OpenUnshared();
-    ASSERT_NE(holder, INVALID_HANDLE_VALUE);
-    {
+    for (const bool locked : {false, true}) {
+        SCOPED_TRACE(HoldName(locked));
+        const HANDLE holder = Hold(locked);
+        ASSERT_NE(holder, INVALID_HANDLE_VALUE) << GetLastError();
         Core::AppConfig config;
         config.LoadFrom(temp.Folder()); // gives up after about two seconds
         EXPECT_FALSE(config.autoStart);
@@ -70,10 +76,11 @@
         config.SaveTo(temp.Folder());
         EXPECT_EQ(config.SaveFailure(), "config.json is in use by another program");
         config.SaveTo(temp.Folder(), Core::SaveWait::Briefly); // the last save of a run
+        EXPECT_EQ(config.SaveFailure(), "config.json is in use by another program");
+        CloseHandle(holder);
+        EXPECT_EQ(OnDisk(), kUser);
+        EXPECT_EQ(StoreTest::OtherEntries(temp.Path(), {"config.json"}), "") << "no .bad, no temporary file";
     }
-    CloseHandle(holder);
-    EXPECT_EQ(OnDisk(), kUser);
-    EXPECT_EQ(StoreTest::OtherEntries(temp.Path(), {"config.json"}), "") << "no .bad, no temporary file";
 }
 
 TEST_F(HeldFileWin32, FileHeldAtStartIsKeptAsBadByTheFirstSaveAfterItIsFreed) {
@@ -95,4 +102,34 @@
     EXPECT_EQ(reread.telemetry_client_id, config.telemetry_client_id);
 }
 
+TEST_F(HeldFileWin32, FileReadAtStartAndHeldLaterIsReplacedOnceItIsFreed) {
+    for (const bool locked : {false, true}) {
+        SCOPED_TRACE(HoldName(locked));
+        StoreTest::WriteBytes(temp.File("config.json"), kUser); // the pass before replaced it
+        Core::AppConfig config;
+        config.LoadFrom(temp.Folder());
+        ASSERT_TRUE(config.autoStart);
+        config.benchmarkRunning = true;
+
+        const HANDLE holder = Hold(locked);
+        ASSERT_NE(holder, INVALID_HANDLE_VALUE) << GetLastError();
+        for (const auto wait : {Core::SaveWait::No, Core::SaveWait::Briefly}) {
+            config.SaveTo(temp.Folder(), wait);
+            EXPECT_NE(config.SaveFailure(), "");
+        }
+        CloseHandle(holder);
+        EXPECT_EQ(OnDisk(), kUser);
+        EXPECT_EQ(StoreTest::OtherEntries(temp.Path(), {"config.json"}), "") << "no temporary file";
+
+        config.SaveTo(temp.Folder());
+        EXPECT_EQ(config.SaveFailure(), "");
+        Core::AppConfig reread;
+        reread.LoadFrom(temp.Folder());
+        EXPECT_TRUE(reread.autoStart);
+        EXPECT_TRUE(reread.benchmarkRunning);
+        EXPECT_EQ(reread.telemetry_client_id, config.telemetry_client_id);
+        EXPECT_EQ(StoreTest::OtherEntries(temp.Path(), {"config.json"}), "") << "it was read: no .bad";
+    }
+}
+
 } // namespace
